When `Decode_UTF8_To_Latin1` refuses its input, the `Encoding_Error` carries only the source place that raised it. The message is therefore the same whether the bytes are not valid UTF-8 or hold a character beyond 8 bits, and nothing says where the fault is. The message should go on, after the source place, to give the position of the offending byte, counted from 1, and which of the two faults it is, with the bytes or the character's code. The exception type, the inputs refused and the text returned for good input stay as they are.

`Decode_UTF8_To_Latin1` decodes one character per turn and throws `Encoding_Error()` as soon as `malformed` is set or `code` is above 0xFF. The default message of that exception is the source place, that is, file stem, colon and line. Both faults share one `throw`, so they share one message, and the index `i`, which knows how far the decoder got, is lost. Someone with a long piece of input learns only that something in it is wrong.

The two faults call for different remedies. Invalid UTF-8 usually means that the text was saved in an 8-bit encoding, so the whole of it has to be converted. A character beyond 8 bits means that the text is proper UTF-8 and one character has to be replaced. The function already has what it needs to tell them apart, because `Decode_One` reports `malformed` separately from the code it returns.

Take "caf\xe9", which is Latin-1 and not UTF-8. The byte E9 looks like the lead of a three-byte sequence, the input ends after it, and `Decode_One` sets `malformed`. Now take "10 \xe2\x82\xac", where the fourth byte starts a valid U+20AC. Today both inputs give the same message, the place of the single `throw`. With the new lines the first message is that place followed by ": byte 4: invalid UTF-8 E9", and the second is the place followed by ": byte 4: U+20AC is beyond 8 bits".

I keep the source place at the front, because the program's messages begin with it by convention, and code that puts a data file's name before the message then still reads naturally. `Latin1_Refusal` takes the place as a default argument, so it is the line of the `throw` that is recorded and not a line inside the helper. I do not call `Set_Line` on the error: this function cannot know whether it was given a whole file or one line of it. The first line set on an error stays, so a guess here would block the right number from a loader. The position is therefore relative to the bytes passed in, and it counts from 1, as line numbers do.

The message shows the bytes in hexadecimal and does not quote them. Quoting would bring raw outside text into the message, possibly control characters, and would oblige me to record an outside span for it. A hexadecimal byte or a `U+` code is plain ASCII and needs neither. I write the digits with a small `Append_Hex` instead of `std::format`, since the project takes care to build with compilers that lack newer library parts. It pads to a minimum and grows when the value needs more, so U+00FF would have four digits and U+1F600 gets five.

One case needs care. Input may hold a genuine U+FFFD, encoded as EF BF BD, and `Decode_One` returns the same code for a sequence it rejects. Only `malformed` separates the two, so the helper must be given the flag and must not infer it from the code. The genuine character is then reported as "U+FFFD is beyond 8 bits". The comment on `Decode_One` does not mention the flag at all, so I state there what it means and that `i` ends just past the consumed bytes, because the message now relies on both.

For a broken sequence the bytes named are those that `Decode_One` consumed. With "\xc3(" that is C3 alone, and the parenthesis is not blamed. An overlong "\xc0\x80" is consumed whole and shows as "C0 80". The condition for throwing is unchanged, so "caf\xc3\xa9" still decodes to "caf\xe9" and a lone "\xc3" still raises `Encoding_Error`.

A test should pin down the end of the message after the source place, not the line number, which moves with the file. Useful inputs are the two examples, a genuine U+FFFD and a four-byte character such as U+1F600. The message becomes longer, so it still has to be checked that wherever such an error is displayed there is room for it; probably there is, as messages that carry a file name are already of varying length.

@@ -5,10 +5,11 @@
 namespace Runtime {
 
 namespace {
-// Decodes one character at bytes[i]; advances i. Returns U+FFFD for a
-// malformed sequence (consuming the lead byte and any valid continuations)
-// and code points above U+10FFFF or surrogates; returns code points beyond the
-// basic plane as they are.
+// Decodes one character at bytes[i]; advances i just past the bytes it
+// consumed. Returns U+FFFD and sets malformed for a malformed sequence
+// (consuming the lead byte and any valid continuations), a code point above
+// U+10FFFF or a surrogate; a U+FFFD the text itself holds leaves malformed
+// false. Returns code points beyond the basic plane as they are.
 char32_t Decode_One(std::string_view bytes, std::size_t& i, bool& malformed) {
    malformed = false;
    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
@@ -40,6 +41,14 @@
    return code;
 }
 
+// Appends Value in hexadecimal, with zeros in front up to Digits digits;
+// a value that needs more digits gets them.
+void Append_Hex(std::string& text, char32_t value, int digits) {
+   constexpr char Hex[] = "0123456789ABCDEF";
+   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+   while (digits-- > 0) text.push_back(Hex[(value >> (4 * digits)) & 0xF]);
+}
+
 }  // namespace
 
 std::u16string Decode_UTF8(std::string_view bytes) {
@@ -69,14 +78,41 @@
    return text;
 }
 
+namespace {
+// The message for a sequence that gives no 8-bit character: the source
+// place, the position of its first byte (from 1; First counts from 0), and
+// the bytes that are no UTF-8 or the code that is too large. All of it is
+// ASCII: nothing of the text is quoted as it stands.
+std::string Latin1_Refusal(std::string_view sequence, std::size_t first, char32_t code,
+                           bool malformed, Source_Place where = Source_Place::Current()) {
+   std::string message = Place(where) + ": byte " + std::to_string(first + 1) + ": ";
+   if (malformed) {
+      message += "invalid UTF-8";
+      for (char c : sequence) {
+         message.push_back(' ');
+         Append_Hex(message, static_cast<unsigned char>(c), 2);
+      }
+   } else {
+      message += "U+";
+      Append_Hex(message, code, 4);
+      message += " is beyond 8 bits";
+   }
+   return message;
+}
+}  // namespace
+
 std::string Decode_UTF8_To_Latin1(std::string_view bytes) {
    std::string text;
    text.reserve(bytes.size());
    std::size_t i = 0;
    bool malformed;
    while (i < bytes.size()) {
+      const std::size_t first = i;
       char32_t code = Decode_One(bytes, i, malformed);
-      if (malformed || code > 0xFF) throw Encoding_Error();
+      if (malformed || code > 0xFF) {
+         throw Encoding_Error(
+             Latin1_Refusal(bytes.substr(first, i - first), first, code, malformed));
+      }
       text.push_back(static_cast<char>(code));
    }
    return text;
